The break key and console signal tests do not always judge the program alone. The closed console pipe test waits for the program without a limit, so a hang there stalls the whole suite. It also passes without proving anything when the test runner itself ignores SIGPIPE. Some timed waits give up after their last sleep without looking again, and the pane text in failure messages leaves out what the program wrote. Each wait for the program should be bounded and consistent, the pipe test should hold whether SIGPIPE is ignored or not, and failure messages should include the program's output.

These tests watch a separate process, so most of their work is waiting: for the program to open the FIFO, to drain it, to fall asleep in a system call, and to end. Four functions do this with their own deadline loops: `waitUntilProgramWaits`, `waitForExit`, `connectWriter` and `drained`. The closed console pipe test does it a fifth way, with a plain `waitpid`. The loops disagree in detail, and the fifth wait has no limit at all.

The unlimited wait matters most. `::waitpid(child, &status, 0)` returns only when the child ends. The test is about how the program behaves when its console has gone, and a plausible regression there is a program that retries a failed write for ever. Today that shows up as a suite that never finishes, with no failing check and no message. A test of misbehaviour should turn the misbehaviour into a failure.

The second weakness in that test is quieter. The child is forked and then runs the program through `execl`, and a signal that is ignored stays ignored across both steps. If whatever starts the tests ignores SIGPIPE, the program starts with it ignored too. A program that did nothing at all about SIGPIPE would then just get EPIPE from its write and carry on.

To put values on it, suppose the program has no protection and the runner ignores SIGPIPE. Under the present lines the child exits normally, `WIFEXITED(status)` is true, the exit status is still 5 because of the error on line 3, and the test passes. With the default disposition set in the child before `execl`, the same program is killed by signal 13, `WIFEXITED` is false, and the check fails with "ended by signal 13". That is the answer the test exists to give.

A blocked signal is inherited in the same way as an ignored one, so setting the disposition alone leaves half of the hole open. I therefore clear the child's signal mask as well. Both calls are safe between `fork` and `execl`, and they touch only the child, so the test process keeps its own settings.

Starting the program with SIGPIPE ignored is still a legitimate way to run it, and some parent processes do exactly that. Rather than drop that situation I make it a case of its own: the body of the test becomes a function that takes the disposition, and two tests call it, one with `SIG_DFL` and one with `SIG_IGN`. The existing test keeps its name and gets the default disposition, which is the demanding one. Both expect the same exit status 5, no object file and a kept listing, since the way the program is started should not change the result.

For the timed loops, the difference lies in where the deadline is tested. `waitForExit` and `drained` look first and test the deadline afterwards, so they always look again after a sleep. `waitUntilProgramWaits` and `connectWriter` test the deadline in the `while` condition, so a sleep that crosses the deadline ends the wait without another look.

Take `connectWriter` with a timeout of 10 s. It tries the open at 9.995 s, gets ENXIO and sleeps for 10 ms. It wakes at 10.005 s, finds the deadline passed and returns false, even if the program opened the FIFO in the meantime. On a busy machine a sleep can overshoot by much more than that. With the look placed before the deadline test, the open is tried once more at 10.005 s and succeeds.

I settle this with one helper, `pollUntil`, which takes the timeout, the interval and a condition. It asks the condition at once, then tests the deadline, then sleeps. That order also keeps the existing meaning of `waitForExit(0ms)`: exactly one look, and -1 if the program is still running. I could have just reordered the two odd loops, but the pipe test needs a fifth copy of the same loop, and five copies are how such differences creep in.

`connectWriter` needs some care, because it has two ways to stop: the open succeeds, or it fails for a reason other than ENXIO, in which case waiting longer is pointless. The condition answers yes in both cases, and the function then returns whether `writer_` is a descriptor. An unexpected error therefore still fails at once instead of using up the timeout. The intervals stay at 10 ms for the FIFO and 20 ms for the pane, and `waitUntilProgramWaits` still wants the process asleep at three looks in a row.

For the child process I add `waitForChild`, which polls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so polling goes on; anything else ends it. If the child is still running at the timeout, it is killed with SIGKILL and reaped before the function returns false. Without that, a failed test would leave a process behind, still working in a temporary directory that the test is probably about to delete. If `waitpid` itself fails, nothing is killed, because there may be no such child. The limit is 10 s, which is generous for a source of three lines.

The failure messages are the last part. `screen` returns only what the pane shows, while the program's output goes to `console.txt`, the file that `consoleLines` reads. When a wait for the exit status runs out, the text attached to the failure therefore lacks the lines that would explain it. I let `screen` append the contents of that file under a short label. It is used only in failure messages as far as I know, so passing runs do not notice, and if the file does not exist yet, `fileText` probably just gives an empty text.

I considered putting a global time limit on the suite through the test runner instead. That would end a hang, but it would blame the whole binary rather than one test, and it would do nothing about the inherited SIGPIPE setting or the missed last look. Keeping the limits next to the waits gives a failing line that names the cause.

What the tests should pin down after this is the same behaviour as before, under more controlled conditions. The break key cases keep their expectations on exit code, console lines and files. The pipe cases check that the program ends by itself within the limit, not by a signal, and with status 5, under either disposition. Nothing new is asked of the program; only `<csignal>` is needed in addition, for the signal calls and names.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,36 @@
 
 constexpr const char *TMUX = "/usr/bin/tmux";
 
+// Asks `done` at this interval until it says yes; false when it has not said
+// so by the timeout. The look comes before the test of the deadline: a timeout
+// of 0 is one look, and a sleep that ends late is still followed by a look.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Waits until a child process has ended and gives its wait status. A child
+// still running after the timeout is killed and reaped, so that it does not
+// outlive the test, and the result is false.
+bool waitForChild(pid_t child, std::chrono::milliseconds timeout, int &status) {
+  pid_t ended = 0;
+  pollUntil(timeout, 10ms, [&] {
+    ended = ::waitpid(child, &status, WNOHANG);
+    return ended != 0; // 0: still running
+  });
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return ended == child;
+}
+
 // The output of a shell command.
 std::string commandOutput(const std::string &command) {
   std::string out;
@@ -96,36 +127,36 @@
   // Waits until the program sleeps in a system call (the open or the read of
   // the FIFO), so that the break comes where the test means it to.
   bool waitUntilProgramWaits(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const long shell = std::atol(commandOutput(std::string(TMUX) + " -S " + socket_ +
                                                " display-message -p -t zelkor '#{pane_pid}'")
                                      .c_str());
     int sleeping = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(timeout, 20ms, [&] {
       const long program = shell > 0 ? childOf(shell) : 0;
       const std::vector<std::string> fields =
           program > 0 ? statFields(program) : std::vector<std::string>{};
       sleeping = !fields.empty() && fields[0] == "S" ? sleeping + 1 : 0;
-      if (sleeping == 3) return true; // asleep at three looks in a row
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return sleeping == 3; // asleep at three looks in a row
+    });
   }
 
   // The program's exit status once it has ended, or -1 when it is still
   // running after the timeout.
   int waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const std::string status = fileText(directory_ / "status.txt");
-      if (status.ends_with("\n")) return std::atoi(status.c_str());
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-
+    std::string status;
+    const bool ended = pollUntil(timeout, 20ms, [&] {
+      status = fileText(directory_ / "status.txt");
+      return status.ends_with("\n");
+    });
+    return ended ? std::atoi(status.c_str()) : -1;
+  }
+
+  // What there is to see, for the messages of failed checks: the pane, and
+  // the program's output, which goes to a file and so never shows in the pane.
   std::string screen() {
-    return commandOutput(std::string(TMUX) + " -S " + socket_ + " capture-pane -p -t zelkor");
+    const std::string pane =
+        commandOutput(std::string(TMUX) + " -S " + socket_ + " capture-pane -p -t zelkor");
+    return pane + "console.txt:\n" + fileText(directory_ / "console.txt");
   }
 
 private:
@@ -155,14 +186,12 @@
 
   // Opens the FIFO for writing once the program has opened it for reading.
   bool connectWriter(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollUntil(timeout, 10ms, [this] {
       writer_ = ::open((directory_ / "PROG.ASC").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer_ >= 0) return true;
-      if (errno != ENXIO) return false; // ENXIO: no reader yet
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      // ENXIO: no reader yet; any other error will not go away by waiting.
+      return writer_ >= 0 || errno != ENXIO;
+    });
+    return writer_ >= 0;
   }
 
   void feed(const std::string &text) {
@@ -171,13 +200,10 @@
 
   // True once the program has taken every byte fed so far out of the FIFO.
   bool drained(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, 10ms, [this] {
       int unread = -1;
-      if (::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
+      return ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0;
+    });
   }
 
   std::vector<std::string> consoleLines() const {
@@ -240,7 +266,10 @@
 // The other signal a console can bring: a console that is a pipe whose
 // reader has gone (zelkor PROG | head -1). Writing to it must not kill the run
 // (by SIGPIPE) after or, with more output, in the middle of writing the files.
-TEST(ConsoleSignals, ClosedConsolePipeDoesNotEndTheRun) {
+// The program starts with the disposition of SIGPIPE given here and with no
+// signal blocked: it would otherwise inherit both from whatever runs the
+// tests, and a SIGPIPE ignored there would hide a program that dies of it.
+void checkClosedConsolePipe(void (*sigpipeDisposition)(int)) {
   test::TestRun files;
   files.write("PROG.ASC", "L: NOP.\nGOTO L.\nX Y.\n");
   int console[2];
@@ -248,6 +277,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, sigpipeDisposition);
     ::dup2(console[1], STDOUT_FILENO);
     ::close(console[0]);
     ::close(console[1]);
@@ -258,7 +291,7 @@
   ::close(console[0]); // nobody reads the console
   ::close(console[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(waitForChild(child, 10s, status)) << "the program did not end by itself";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // The error of line 3 (": expected") fails the run as usual.
   EXPECT_EQ(WEXITSTATUS(status), 5);
@@ -266,5 +299,14 @@
   EXPECT_TRUE(files.exists("PROG.LST"));
 }
 
+TEST(ConsoleSignals, ClosedConsolePipeDoesNotEndTheRun) {
+  checkClosedConsolePipe(SIG_DFL);
+}
+
+// Started by a process that ignores SIGPIPE, the run ends the same way.
+TEST(ConsoleSignals, ClosedConsolePipeWithSigpipeIgnoredByTheParent) {
+  checkClosedConsolePipe(SIG_IGN);
+}
+
 } // namespace
 } // namespace zelkor
